The profile tests check that a section which occurs again in a file is listed once and read from its first occurrence. They do not check profile_repeated_sections, which reports such a section together with the lines that name it. A wrong line number, a missed occurrence in other letter case or a false report would go unnoticed. Please cover it for an ordinary file, a file without repeats, a file that starts with a byte order mark, a missing file or a folder, and the large file of repeated sections, including after that section is deleted.

The header declares profile_repeated_sections beside the section and key listings. It promises one entry for each section that a file names more than once, in any letter case, with the name as the first occurrence writes it and the line numbers counted from 1. The opening comment of the tests mentions the section and key listings but not this report, and the nearby tests check only names, keys and values. The need is therefore for coverage, not for a different result from the reader.

The existing checks cannot stand in for it. In the large file of repeated sections, profile_section_names returns a single "Dup" and the key k reads 0. Both results would stay the same if the report gave the wrong lines, missed the last occurrence or returned nothing at all. Line numbers are the one thing that this function provides and the listings do not, so exact line numbers are what the new checks have to compare.

For the ordinary case I want a small file of its own and not the shared query fixture. Line numbers in a shared file would shift whenever somebody adds a case to it, and the expected numbers are easier to verify when the text stands beside them. The file starts with a comment line, has a blank line, and mixes CRLF with LF alone. [Files] is on line 2, [FILES] on line 6 and [files] on line 11, while [Query] is on line 5 and [query] on line 9. The expected report is Files with 2, 6 and 11, and Query with 5 and 9. The last section line has no line end, so the end of the file is covered as well.

The header says nothing about the order of the entries when several sections repeat. I collect them into a std::map keyed by name, so the test does not fix an order that nobody has promised. A map could silently swallow a second entry of the same name, so each emplace is itself checked for success. The order of the line numbers inside an entry is compared as it comes, because ascending lines are the natural reading of the first of them being the one that counts.

The same file also ties the report to its meaning. Infile is "a" under the first [Files] and "b" under the second, and Extra exists only under the second. Looking up Infile must give "a", and looking up Extra must give the default "*". The opposite case matters too: a file with x and X under one [A], a comment that reads "; [A]" and a single [B] repeats a key but no section, so the report must be empty.

The byte order mark deserves its own check, because it sits directly before the bracket of the first section. With the mark in front of [Files] on line 1, [files] on line 3 and a marked [FILES] on line 4, I expect one entry, named Files, with lines 1 and 3. The existing checks in that test already treat a mark in the middle of a file as part of the text, so line 4 does not begin with a bracket and names no section. If the mark hid the first section, only line 3 would remain and nothing would be reported.

The missing-file test already expects empty listings and checks that reading creates nothing. The report belongs there before that last check, once for the missing path and once for the folder, since the header says that a path which is no regular file reads as empty.

In the large file, [Dup] lines alternate with k lines, so 100000 occurrences fall on the odd lines from 1 to 199999. I check the number of lines and both ends instead of building a second full list, which would make a failure message enormous. After the section is deleted the report must be empty, which also shows that it is not answered from a reading taken before the write. Finally, the opening comment should mention the report, so that it still describes what the tests exercise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the INI-style profile reader and writer through each of its entry points:
  * get_private_profile_string and get_private_profile_int, profile_string, the one-time readings
- * profile_snapshot and side_ini, the section and key listings, write_private_profile_string and
- * profile_builder. The tests pin down the reading rules: names are matched without ANSI case and
- * are trimmed, the first occurrence wins, and values are cut to the buffer size less one. They
+ * profile_snapshot and side_ini, the section and key listings, the report of repeated sections,
+ * write_private_profile_string and profile_builder. The tests pin down the reading rules: names
+ * are matched without ANSI case and are trimmed, the first occurrence wins, and values are cut to
+ * the buffer size less one. They
  * also check that a write changes only its target and keeps every other byte, and that a cached
  * reading is dropped when the file changes behind it. Most tests write their own files into
  * scratch folders, and a few read the shared query.ini fixture.
@@ -179,6 +180,36 @@
     // comes back. The listing on the next line shows the mark inside the name.
     EXPECT_EQ(get_private_profile_int("Data", "NoOfVar", -1, path.c_str()), -1);
     EXPECT_EQ(profile_section_keys(path, "Data"), (std::vector<std::string>{"\xEF\xBB\xBFNoOfVar"}));
+    // The section behind the leading mark counts as the first of the repeated ones. The marked
+    // [FILES] on line 4 is text and names no section.
+    write_bytes(path, "\xEF\xBB\xBF[Files]\r\nInfile=a\r\n[files]\r\n\xEF\xBB\xBF[FILES]\r\n");
+    const auto repeated = profile_repeated_sections(path);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].name, "Files");
+    EXPECT_EQ(repeated[0].lines, (std::vector<std::size_t>{1, 3}));
+}
+
+// A section named more than once, in any letter case, is reported under its
+// first spelling with the lines that name it, counted from 1.
+TEST(Profile, ListsRepeatedSectionsWithTheirLines) {
+    const std::string path = scratch_dir("profile_repeated") + "/repeated.ini";
+    // Comment and blank lines count, whether a line ends in CRLF or in LF alone.
+    write_bytes(path,
+                "; head\r\n[Files]\r\nInfile=a\r\n\n[Query]\n[FILES]\r\nInfile=b\r\nExtra=c\r\n"
+                "[query]\r\n[Data]\r\n[files]");
+    // Collected by name, since the order of the entries is not promised.
+    std::map<std::string, std::vector<std::size_t>> lines;
+    for (const repeated_section& r : profile_repeated_sections(path)) {
+        EXPECT_TRUE(lines.emplace(r.name, r.lines).second) << r.name;
+    }
+    EXPECT_EQ(lines, (std::map<std::string, std::vector<std::size_t>>{{"Files", {2, 6, 11}}, {"Query", {5, 9}}}));
+    // Only the keys under the first of the reported lines are read.
+    EXPECT_EQ(profile_string("files", "Infile", "*", 100, path), "a");
+    EXPECT_EQ(profile_string("files", "Extra", "*", 100, path), "*");
+
+    // A repeated key and a commented section name repeat no section.
+    write_bytes(path, "[A]\r\nx=1\r\nX=2\r\n; [A]\r\n[B]\r\n");
+    EXPECT_TRUE(profile_repeated_sections(path).empty());
 }
 
 TEST(Profile, ListsSectionsAndKeysInFileOrder) {
@@ -244,6 +275,8 @@
     EXPECT_EQ(get_private_profile_int("A", "b", 7, dir.c_str()), 7);  // a folder is no file
     EXPECT_TRUE(profile_section_names(path).empty());
     EXPECT_TRUE(profile_section_keys(path, "A").empty());
+    EXPECT_TRUE(profile_repeated_sections(path).empty());
+    EXPECT_TRUE(profile_repeated_sections(dir).empty());
     // Reading never creates the file.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -564,8 +597,16 @@
     // Only the first of the 100000 repeated sections counts, so k reads 0.
     EXPECT_EQ(get_private_profile_int("dup", "k", -1, path.c_str()), 0);
     EXPECT_EQ(profile_section_names(path), std::vector<std::string>{"Dup"});
+    // [Dup] and k lines alternate, so the section is named on the odd lines 1 to 199999.
+    const auto dup = profile_repeated_sections(path);
+    ASSERT_EQ(dup.size(), 1u);
+    EXPECT_EQ(dup[0].name, "Dup");
+    ASSERT_EQ(dup[0].lines.size(), 100000u);
+    EXPECT_EQ(dup[0].lines.front(), 1u);
+    EXPECT_EQ(dup[0].lines.back(), 199999u);
     // Deleting the section removes every occurrence, which leaves an empty file.
     ASSERT_TRUE(write_private_profile_string("Dup", nullptr, nullptr, path.c_str()));
+    EXPECT_TRUE(profile_repeated_sections(path).empty());
     EXPECT_EQ(read_bytes(path), "");
 }
 
